Looking up an embedded resource is slower than it needs to be for libraries opened through LoadLibrary. Each time a module's resource table is needed, the module is searched for in the loader's list, reopened by path and closed again, although the handle from LoadLibrary is still held. Forms and bitmaps fetch their data this way, so the cost recurs in ordinary use. Please make resource lookups in such libraries do without that repeated work. Results must stay the same for every module, including the program itself, libraries not opened through LoadLibrary, and modules that have no table of their own.

TableOf is the step that turns a module address into its resource table, and it starts from nothing on each call. It asks OpenLoaded for a handle, which runs Lookup and then dlopen, resolves KwModuleResources with dlsym, and closes the handle again. Only then does it check with ModuleOfAddress that the symbol lies in the right module. For a library that LoadLibrary has opened, the search, the dlopen and the dlclose produce nothing new, because OpenLibraries already holds a handle for that base.

GetProcAddress already avoids this work. It looks in OpenLibraries first, borrows the handle if there is one, and falls back to OpenLoaded only for other modules. It also applies the same ownership check on the symbol. So the two functions answer the same question, and the one that probably runs more often takes the slow route. Forms load their RCDATA and graphics load their BITMAP entries through these lookups, so the cost is paid repeatedly while a program runs.

I move the logic of GetProcAddress into an internal helper, SymbolIn, placed right after OpenLoaded, and let both TableOf and GetProcAddress call it. TableOf could call GetProcAddress directly and get the same answer. I prefer the helper because the choice between a borrowed and an owned handle belongs beside OpenLoaded, with the public function as a thin entry over it. I do not keep the table pointer itself per module, because that would need invalidating when a library is unloaded and its address is reused, whereas the handle map already exists for GetProcAddress.

Take a package opened with LoadLibrary whose base is 0x7f10a0000000, and a request for one of its bitmaps. Today TableOf walks the loader's list until it meets that base, calls dlopen with the path and RTLD_NOLOAD, then dlsym, then dlclose. With SymbolIn, the base is found in OpenLibraries, the stored handle goes straight to dlsym, and nothing is opened or closed. Both routes lead to the same KwModuleResources function, and so to the same table.

The running program is the contrasting case. Its base is normally not in OpenLibraries, so SymbolIn calls OpenLoaded, which uses dlopen with a null name, and closes that handle after dlsym, exactly as TableOf does now. A library that was linked in at startup takes the same fallback with its path. These modules gain nothing, and they pay for one extra map search under the lock, which is small next to the loader calls that follow it.

The ownership check has to survive. dlsym on a handle also searches the dependencies of the library, so a package without a table could otherwise answer with the resources of a library it links to. SymbolIn compares ModuleOfAddress(sym) with the module on both routes and returns nullptr on a mismatch, and TableOf passes that on as "no table". The comment explaining this moves with the check.

Locking needs some care. The handle is copied out under gLock and dlsym runs after the lock is released, because dlsym takes the loader's own lock, and a library constructor running inside dlopen may itself ask for a resource and wait for gLock. The borrowed handle is therefore valid only while the caller keeps the module loaded. TableOf relies on that already, since it calls the table function after closing its own handle. TableOf now takes gLock, which is not recursive, so it still has to be checked that its callers do not hold it.

Tests should pin down results rather than speed. Repeated lookups in a loaded package should return the same data, and the package should remain usable afterwards, which would fail if the borrowed handle were closed by mistake. A package loaded twice and freed once should still serve its resources. The program itself should still report its own resources and not those of a package. The overview comment at the top also needs to change, because it says that a lookup always goes through the loader's list.

@@ -17,13 +17,14 @@
 namespace {
 
 // Names a module by its load address and translates that address back into a loader handle
-// whenever a symbol is needed. A resource lookup goes from the address through the loader's list
-// to a short-lived handle, from there to the module's exported table, and then through its
+// whenever a symbol is needed. A resource lookup goes from the address to a handle, which is the
+// one kept for a library opened here, or else a short-lived one found through the loader's list.
+// From there it goes to the module's exported table, and then through its
 // entries, asking the localized module first. Two maps under one lock hold the state: the
 // libraries opened here with their counts, and the localized module serving each registered one.
 // Registering fills the second map through LoadLibrary, and unregistering gives the reference back
 // through FreeLibrary.
-void* OpenLoaded(HMODULE module);
+void* SymbolIn(HMODULE module, const char* name);
 
 // Guards both maps below. It is not recursive, so RegisterModule takes it only after LoadLibrary
 // has returned, and UnregisterModule drops it before calling FreeLibrary.
@@ -45,15 +46,8 @@
 // The module's own resource table: the exported table whose definition lies in that module.
 const KwResourceTable* TableOf(HMODULE module) {
   if (!module) return nullptr;
-  void* h = OpenLoaded(module);
-  if (!h) return nullptr;
-  void* sym = dlsym(h, "KwModuleResources");
-  // Gives back only the reference OpenLoaded took; the one that already kept the module loaded
-  // keeps sym valid.
-  dlclose(h);
-  // dlsym also searches the module's dependencies, so a module without a table would otherwise
-  // answer with another module's resources.
-  if (!sym || ModuleOfAddress(sym) != module) return nullptr;
+  void* sym = SymbolIn(module, "KwModuleResources");
+  if (!sym) return nullptr;
   return reinterpret_cast<const KwResourceTable* (*)()>(sym)();
 }
 
@@ -138,6 +132,30 @@
   // reference. The program has no path here and is reached with a null name.
   return s.main ? dlopen(nullptr, RTLD_LAZY) : dlopen(s.path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
 }
+
+// The address of a symbol that the module itself defines, or nullptr. The caller keeps the module
+// loaded.
+void* SymbolIn(HMODULE module, const char* name) {
+  void* h = nullptr;
+  {
+    // Held only to copy the handle: dlsym takes the loader's own lock, and a library constructor
+    // running under that one may wait for gLock.
+    std::lock_guard<std::mutex> lock(gLock);
+    auto it = OpenLibraries().find(module);
+    if (it != OpenLibraries().end()) h = it->second.first;
+  }
+  // A handle from the map is borrowed; one from OpenLoaded is ours to close.
+  const bool own = !h;
+  if (own) h = OpenLoaded(module);
+  if (!h) return nullptr;
+  void* sym = dlsym(h, name);
+  // Gives back only the reference OpenLoaded took; the one that already kept the module loaded
+  // keeps sym valid.
+  if (own) dlclose(h);
+  // dlsym also searches the module's dependencies, so a module without the symbol would otherwise
+  // answer with another module's, such as its resource table.
+  return sym && ModuleOfAddress(sym) == module ? sym : nullptr;
+}
 }  // namespace
 
 std::string ModuleFileName(HMODULE module) {
@@ -274,23 +292,7 @@
 }
 
 void* GetProcAddress(HMODULE module, const char* name) {
-  void* h = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(gLock);
-    auto it = OpenLibraries().find(module);
-    if (it != OpenLibraries().end()) h = it->second.first;
-  }
-  // A handle from the map is borrowed; one from OpenLoaded is ours to close.
-  bool own = false;
-  if (!h) {
-    h = OpenLoaded(module);
-    own = true;
-    if (!h) return nullptr;
-  }
-  void* sym = dlsym(h, name);
-  if (own) dlclose(h);
-  // Only the module's own definition counts, not one found in a library it depends on.
-  return sym && ModuleOfAddress(sym) == module ? sym : nullptr;
+  return SymbolIn(module, name);
 }
 
 std::string LastLoadError() {
